Some PDF document tests can pass although the file they are about is incomplete. If the system refuses bytes of a finished file at the last moment, the test helper still reports it as written. The report with another title counts as having a different identifier even when it has none. A report file that cannot be read back gives no reason for the failure. There is also no test that a device taking less than the whole document is reported as such. Please close these gaps, so that a missing or cut-off file fails where it goes wrong. The program itself stays unchanged.

The common weakness is that these tests trust a file to be there and complete without always asking. `finishInto` promises false when the document was not written, but its answer is only `file.open(...)` combined with `finish` returning `Finish::Written`. `QFile` buffers small writes, so `finish` can see its bytes accepted while they still sit in that buffer. They then reach the system when the local `file` is destroyed, and nobody looks at the outcome. Whether `finish` flushes the device itself still has to be checked, but a helper with this promise should not depend on it.

The second weak spot is the identifier comparison. The `identifier` lambda returns the first capture of its regular expression, which is an empty string when the trailer does not match. For the later report, the test compares the identifier with `id` and also requires it to be non-empty. For the report with the other title it only does the comparison. Suppose that file is written without any `/ID` entry: `identifier(andererTitel)` gives an empty string, `id` is 32 hexadecimal digits, and `EXPECT_NE` is satisfied. The test accepts a missing identifier as a changed one. With a non-empty check on that value too, the same file fails.

The lambda also drops the result of `f.open`. A file that cannot be opened then looks exactly like one without an identifier, because `readAll` yields nothing and the match is empty. I wrap the call in `EXPECT_TRUE` and stream the path and `errorString()`. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return without a value and do not compile in a lambda that returns a `QString`. The lambda therefore goes on and returns an empty string, which the non-empty checks report as well. That second message is harmless.

For the helper I add `file.flush()` as the last term of the condition. It returns a bool, so it fits the expression, and short-circuiting means it is only reached once the document counts as written. The alternative is to close the file and inspect `error()`, but that needs several statements and says no more about the buffered bytes. For a blank-page document, which probably fits into the buffer whole, a full disk gives true under the present lines and false with the flush.

The helper also relies on `finish` noticing a device that takes too little. `TPdfBytes::writeTo` is declared to return false when the device took less than all, and `Finish::Device` is the result meant for that case. I pin this down with a test of its own, because otherwise the helper rests on an assumption.

A `QBuffer` opened read-only would be the cheapest failing device, but it refuses everything from the first byte and prints a Qt warning. The more interesting failure is a device that stops on the way, as a full disk does. So I write a small `QIODevice` subclass with a fixed room: it accepts bytes until the room is used up, returns a short count for the write that crosses the limit, and returns -1 for any non-empty write after that. A write of zero bytes still returns 0, since nothing is refused there. Returning -1 instead of 0 when full also ends any loop that retries short writes.

The test runs an empty document against three rooms. With room 0 the first non-empty write is refused, and with room 64 only the beginning gets through, since even the identifier entry in the trailer takes more than 64 bytes. Both must give `Finish::Device`. With room for 1 MiB a single blank page fits easily, and the result must be `Finish::Written`. That last case matters because it shows that the failures come from the missing room and not from the device class itself.

I read both later identifiers into locals, so each file is opened once and the checks use the same value. The existing comparisons with `id` and the non-empty check for the later report keep their meaning. Nothing here needs a change in the program, because the expectations follow from what `TPdfDocument` and `TPdfBytes` declare.

@@ -30,11 +30,34 @@
 
 const QDateTime kCreated(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
 
+// A device that takes as many bytes as it has room for and refuses the rest.
+class TShortDevice : public QIODevice
+{
+public:
+    explicit TShortDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (m_room == 0 && size > 0)
+            return -1;
+        const qint64 taken = qMin(m_room, size);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
 // The document finished into path; false when it was not written.
 bool finishInto(TPdfDocument &document, const QDateTime &created, const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && document.finish(created, file) == TPdfDocument::Finish::Written;
+    // QFile holds small pieces back: only flush() tells whether they arrived
+    return file.open(QIODevice::WriteOnly) && document.finish(created, file) == TPdfDocument::Finish::Written
+           && file.flush();
 }
 
 } // namespace
@@ -86,7 +109,7 @@
 
     const auto identifier = [](const QString &file) {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
         static const QRegularExpression id(QStringLiteral("trailer\\n<<.* /ID \\[<([0-9A-F]{32})> <\\1>\\] >>\\n"));
         return id.match(QString::fromLatin1(f.readAll())).captured(1);
     };
@@ -96,9 +119,28 @@
     const QString spaeter = dir.filePath(QStringLiteral("spaeter.pdf"));
     ASSERT_TRUE(written(QStringLiteral("Journal Finanzkonten"), kCreated, andererTitel));
     ASSERT_TRUE(written(QStringLiteral("Journal Sachkonten Übersicht"), kCreated.addSecs(1), spaeter));
-    EXPECT_NE(identifier(andererTitel), id);
-    EXPECT_NE(identifier(spaeter), id);
-    EXPECT_FALSE(identifier(spaeter).isEmpty());
+    // a missing identifier differs from id as well
+    const QString idAndererTitel = identifier(andererTitel);
+    const QString idSpaeter = identifier(spaeter);
+    EXPECT_FALSE(idAndererTitel.isEmpty());
+    EXPECT_NE(idAndererTitel, id);
+    EXPECT_FALSE(idSpaeter.isEmpty());
+    EXPECT_NE(idSpaeter, id);
+}
+
+// A device that takes less than the whole document has it reported as not
+// written, whether it refuses the first byte or stops on the way.
+TEST(PdfDocument, ADeviceThatTakesLessThanAllIsReported)
+{
+    for (const qint64 room : {qint64(0), qint64(64), qint64(1) << 20}) {
+        SCOPED_TRACE(room);
+        TPdfFonts fonts;
+        TPdfDocument document(fonts, QStringLiteral("Leer"), QString(), QStringLiteral("Test"));
+        TShortDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(document.finish(kCreated, device),
+                  room > 64 ? TPdfDocument::Finish::Written : TPdfDocument::Finish::Device);
+    }
 }
 
 // A font whose objects cannot be made (zlib found no memory for them) has the
